The list of display texts for a setting can fall out of step with its list of choices. When the PPD lists no stacker choices and all mail bins are selected, allDataStringsFromKeyword returns only the numbered bins and loses the model's own entries. Without the disk unit, it also drops every reserve job text that reads like choice "3", even one that belongs to another choice. A window that pairs the lists by position then shows wrong or missing names. The stacker, reserve job and trust mark alignment texts should follow the same additions and removals as their choices.

allDataRangeArrayFromKeyword and allDataStringsFromKeyword answer two halves of one question: which choices a keyword has, and how each of them reads. The lists are separate vectors, so position is the only thing that connects a text with its choice. If one function adds or removes an entry that the other does not, every later text is attached to the wrong choice.

The present code relies on discipline for this. The comment above allDataRangeArrayFromKeyword says that the same adjustments are made in the other function and that both have to be changed together. The adjustments are in fact not the same, and I see two places where they differ.

The first is the stacker. The numbered mail bin texts are appended inside the else branch that reads the PPD, before the test `texts.empty()` that decides whether the model's texts are needed. If the PPD lists no stacker choices, the loop over them adds nothing, but the bin block still does. The list is then no longer empty, so the fallback to the model is skipped. The range has no such problem, because it takes the model's choices when the PPD lists none and adds its extra "3" entries after that.

An example makes the gap concrete. Suppose the PPD lists no stacker choices, the model offers "1" and "3" with the texts "Main" and "Bin", all mail bins are selected and there are five bins. The range is "1", "3" and four more "3" entries, six in total. The texts today are "Bin 1" to "Bin 4", only four, and "Bin 1" stands at the position of choice "1".

The second place is the reserve job mode without a disk unit. The range erases the code "3" with std::erase. The text function instead asks dataStringFromKeyword for the text of "3" and erases every text equal to it, and the comment there admits that every entry reading the same goes. Take the choices "0", "2" and "3" with the texts "Off", "Store" and "Store". The range becomes "0" and "2", but the texts become just "Off", so "2" is left without a name.

The cause in the second case is that removal is decided from the text, although the code is what identifies a choice. The text function already has the choices in hand when it builds the texts, but `choices` is local to each branch and is gone by the time the removals run. I therefore want one `choices` variable that lives for the whole function and always describes the list the texts were made from.

With that in place, the removals can move into a single helper, keepAllowed, in the anonymous namespace. It takes the choices and a second list that pairs with them by position, and it keeps the items whose choices remain. The range passes its choices as both lists, and the text function passes its texts as the second one. The disk rule and the two-alignment rule are then each written once, so these removals cannot drift apart again.

I considered calling allDataRangeArrayFromKeyword from the text function and deriving the texts from its result. That would be shorter, but the range has a side effect: when the colour alignment is dropped and the stored value is 2, it writes the default into the settings and the ticket. Asking for texts does not do that today, and a read for display should not start to. The helper is therefore free of side effects, and the write stays in the range function alone.

That write needs a new condition, because the resize it was nested in disappears. For kTrustMarkAlignment the helper shortens the list only outside colour mode and only when there are more than two choices. `kept.size() < choices.size()` is thus true in exactly the cases where the old condition held. The check that integerOf gives 2 stays next to it.

For the stacker the fix is one of order. The bin block moves behind the fallback, so the PPD's or the model's own texts are settled first and the numbered bins follow them. In the example above the result becomes "Main", "Bin", "Bin 1", "Bin 2", "Bin 3" and "Bin 4", which is six texts for six choices. When the PPD does list stacker choices, the bins already come after its texts, so that result does not change. The limit kMostRangeEntries and the wording of the bin texts also stay as they are.

One case needs a deliberate decision: the model may give display texts that do not match its choices in number, for instance a single text for the whole list. Positions mean nothing there, so keepAllowed returns such a list whole. A single reserve job text that equals the text of "3" would be erased today and would now stay, which I find better than an empty list. The preset colour and the resolution of a switched model also pass through this path when their display texts are not empty. `choices` stays empty for them, the lengths differ, and their texts come back unchanged.

Callers keep the same signatures and the same kinds of lists. The panes' choice code forwards allDataRangeArrayFromKeyword directly, and the paper type titles come from allDataStringsFromKeyword. Neither the range's contents nor the paper type texts are touched by this. What a caller can notice is limited to the stacker texts without PPD choices and the reserve job texts without a disk unit.

The comments need attention as well. The warning to change both functions together is no longer right for the removals, but it still holds for the mail bins, since the range adds codes and the text function adds numbered names. I reword it to say exactly that. The note about erasing by text goes away with the code it describes.

A test should compare the two lists rather than check the texts alone. For the stacker it needs a host whose PPD lacks the option, all mail bins selected and more than one bin. It should then expect equal sizes, with the model's texts first. For the reserve job mode it needs no disk unit and two choices that read the same, of which only "3" may disappear. For the trust mark alignment, a monochrome setting should leave two choices and two texts, and asking for the texts alone should leave a stored 2 untouched.

@@ -104,6 +104,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Keeps the items whose choices the installed options and the colour setting allow. The items pair
+// with the choices by position: they are the choices themselves or their texts. A list of another
+// length cannot be matched with the choices and comes back whole.
+std::vector<std::string> keepAllowed(const PDEDataManager& model, std::string_view keyword,
+                                     const std::vector<std::string>& choices, std::vector<std::string> items)
+{
+    if (items.size() != choices.size()) {
+        return items;
+    }
+    // Without the disk unit choice "3" is taken out wherever it stands in the list.
+    const bool dropDisk = keyword == kReserveJobMode && !model.getInstallableHDDUnit();
+    // Outside colour mode only the first two alignments remain.
+    const bool dropColor = keyword == kTrustMarkAlignment && !model.isColorModeSetting();
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // The code decides, never the text: two choices may read the same.
+        if ((dropDisk && choices[i] == "3") || (dropColor && i >= 2)) {
+            continue;
+        }
+        kept.push_back(std::move(items[i]));
+    }
+    return kept;
+}
+
 // The pointer is borrowed from the optional, which must outlive its use. A missing text becomes a
 // null pointer, not an empty text.
 const char* cString(const std::optional<std::string>& text)
@@ -414,8 +438,8 @@
 }
 
 // Takes the choices from the PPD, or from the model when the PPD lists none, and then adjusts them
-// to the installed options. The same adjustments are made in allDataStringsFromKeyword; change
-// both together so that choices and texts stay in step.
+// to the installed options. keepAllowed makes the removals here and in allDataStringsFromKeyword.
+// The mail bins are added in each function by itself, so change that part in both together.
 std::vector<std::string> PDEDataManager::allDataRangeArrayFromKeyword(std::string_view keyword)
 {
     std::vector<std::string> choices;
@@ -437,20 +461,13 @@
             choices.insert(choices.end(), static_cast<size_t>(extra), "3");
         }
     }
-    // Without the disk unit choice "3" is taken out wherever it stands in the list.
-    if (keyword == kReserveJobMode && !getInstallableHDDUnit()) {
-        std::erase(choices, "3");
-    }
-    // Outside colour mode only the first two alignments remain. As a stored 2 is then replaced by
-    // the default, merely asking for this range can change the dictionary and the ticket.
-    if (keyword == kTrustMarkAlignment && !isColorModeSetting() && choices.size() > 2) {
-        choices.resize(2);
-        // Dropping the colour alignment also takes it from the settings.
-        if (integerOf(keyword) == 2) {
-            setObjectForDataDict(defaultChoiceFromKeyword(keyword), keyword);
-        }
-    }
-    return choices;
+    std::vector<std::string> kept = keepAllowed(*this, keyword, choices, choices);
+    // Dropping the colour alignment also takes it from the settings. As a stored 2 is then replaced
+    // by the default, merely asking for this range can change the dictionary and the ticket.
+    if (keyword == kTrustMarkAlignment && kept.size() < choices.size() && integerOf(keyword) == 2) {
+        setObjectForDataDict(defaultChoiceFromKeyword(keyword), keyword);
+    }
+    return kept;
 }
 
 // Removes what the current settings exclude from the full range. Without a PPD, or for a keyword
@@ -629,20 +646,35 @@
 std::vector<std::string> PDEDataManager::allDataStringsFromKeyword(std::string_view keyword)
 {
     std::vector<std::string> texts;
+    // The choices that the texts were made from; empty while the model's display texts stand alone.
+    std::vector<std::string> choices;
     if (keyword == kPresetColor || (keyword == kResolution && iDependAccess->isChangeColorMonoMode())) {
         texts = getDependParamDataString(keyword).value_or(std::vector<std::string>{});
     } else {
-        const std::vector<std::string> choices = iPPDAccess->getPPDAllDataChoices(keyword);
+        choices = iPPDAccess->getPPDAllDataChoices(keyword);
         const std::vector<std::string> words = choiceWords(keyword, choices);
         for (size_t i = 0; i < choices.size(); ++i) {
             // The choice is made entry by entry: a text from the PPD wins, and words fills the
             // gaps, so one list can mix both sources.
             texts.push_back(ppdChoiceText(keyword, choices[i]).value_or(words[i]));
         }
+    }
+    if (texts.empty()) {
+        texts = getDependParamDataString(keyword).value_or(std::vector<std::string>{});
+        choices = getDependParamData(keyword).value_or(std::vector<std::string>{});
+        // With equal counts the texts are built again from the choices. Otherwise the model's
+        // display texts stay, since they cannot be paired with the choices.
+        if (texts.size() == choices.size()) {
+            texts = choiceWords(keyword, choices);
+        }
+    }
+    texts = keepAllowed(*this, keyword, choices, std::move(texts));
+    // Adds the numbered bins: with five bins and the text "Bin" for choice "3", "Bin 1" to "Bin 4"
+    // follow. That is one text for each extra "3" in the range, under the same limit. They come
+    // last, so that they never stand in for the texts of the PPD or the model.
+    if (keyword == kStacker && isSelectAllMailbin()) {
         const int64_t bins = iDependAccess->getMultibinCount();
-        // Adds the numbered bins: with five bins and the text "Bin" for choice "3", "Bin 1" to
-        // "Bin 4" follow. That is one text for each extra "3" in the range, under the same limit.
-        if (keyword == kStacker && isSelectAllMailbin() && bins != 1 && bins - 1 <= kMostRangeEntries) {
+        if (bins > 1 && bins - 1 <= kMostRangeEntries) {
             const std::string bin = dataStringFromKeyword(keyword, "3").value_or("");
             for (int64_t i = 1; i < bins; ++i) {
                 const std::string number = std::to_string(i);
@@ -650,25 +682,6 @@
                 texts.push_back(platform::locale::formatString("%@ %@", parts));
             }
         }
-    }
-    if (texts.empty()) {
-        texts = getDependParamDataString(keyword).value_or(std::vector<std::string>{});
-        const std::vector<std::string> choices = getDependParamData(keyword).value_or(std::vector<std::string>{});
-        // With equal counts the texts are built again from the choices. Otherwise the model's
-        // display texts stay, since they cannot be paired with the choices.
-        if (texts.size() == choices.size()) {
-            texts = choiceWords(keyword, choices);
-        }
-    }
-    if (keyword == kReserveJobMode && !getInstallableHDDUnit()) {
-        // Here the entry is found by its text, not by its code, so every entry that reads the same
-        // as choice "3" goes.
-        if (const std::optional<std::string> disk = dataStringFromKeyword(keyword, "3")) {
-            std::erase(texts, *disk);
-        }
-    }
-    if (keyword == kTrustMarkAlignment && !isColorModeSetting() && texts.size() > 2) {
-        texts.resize(2);
     }
     // In tiling mode each text of these two lists ends in one extra space; code that compares them
     // with other texts has to allow for it.
